writeCharRepeat calls file.write once for every byte it writes, so filling a long stretch of a new file costs as many write calls as there are bytes. Long runs should take far fewer writes, with the same bytes written and the same return values.

writeCharRepeat loops from 0 to count and passes a single byte to file.write on each turn. The work per byte is trivial, but each call goes through the file layer and probably reaches the operating system. A count of 10000 therefore means 10000 calls for bytes that are all equal. The function serves to fill new files, where the run can be long, so the number of calls is the cost worth cutting.

I fill a local block with the byte and write it repeatedly, shortening the last write to what is left. The block is 4096 bytes, which fits easily on the stack and needs no allocation that could fail. Allocating a buffer of count bytes would reach a single write, but it would tie memory use to the length of the run and add a new way to fail. With the block, a count of 10000 takes three writes of 4096, 4096 and 1808 bytes. A count of 5 takes one write where it takes five today, and only those 5 bytes of the block are filled first.

A count of 0 or less returns 1 today without touching the file, and that has to stay. std::fill_n does nothing for a count that is not positive, and the while loop is then never entered, so no separate guard is needed. A failed write still ends the function at once with 0. What differs is the file after such a failure: today it holds every byte before the failed one, while afterwards the failed write may cover up to 4096 bytes. A caller that gets 0 probably abandons the file, but that should be checked.

The comment at the declaration promises one byte per write, so its wording has to follow separately. An existing test writes 'z' five times and expects success. Further tests should pin the file length and contents for 4096, 4097 and 10000 bytes, and a result of 1 with an unchanged file for a count of 0.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// The most bytes writeCharRepeat hands to one write. Small enough for the stack, and large enough
+// that the number of writes no longer matters.
+constexpr int kRepeatBlock = 4096;
+
 // The result is 0 in every case, so a check can note the failure and leave in one return
 // statement.
 int identifierFailure(const char* name, const char* message) {
@@ -163,8 +167,16 @@
 bool isIdentFirstChar(unsigned char c) { return isAlpha(c) || c == '_' || c >= 0x80; }
 
 int writeCharRepeat(cFile& file, char byte, long count) {
-  for (long i = 0; i < count; ++i)
-    if (!file.write(&byte, 1)) return 0;
+  char block[kRepeatBlock];
+  // Only the part that will be written is filled. A count of 0 or less fills and writes nothing
+  // and still gives 1.
+  std::fill_n(block, std::min<long>(count, kRepeatBlock), byte);
+  while (count > 0) {
+    // 10000 bytes go out as 4096, 4096 and 1808.
+    long part = std::min<long>(count, kRepeatBlock);
+    if (!file.write(block, static_cast<DWORD>(part))) return 0;
+    count -= part;
+  }
   return 1;
 }
 
